The interval and the three limit intervals of a transmission are set by text, and only the table's own spelling counts. Anything else, even "24:00" for "24:00:00", makes setInterval silently switch the transmission off. Please let these settings understand the usual ways of writing an entry: other letter case or spacing, hours without a leading zero, a time without seconds, and amounts in days, hours, minutes and seconds such as "1 h 30 min". The page should then show the table's own text. A text that matches no entry keeps its present meaning.

setInterval takes the text it is given straight to mrvScheduleChoices().seconds() and stores the result. The comment above that line says what happens to a text the table lacks: it becomes 0, which is the disabled entry. So the lookup has two outcomes, an exact hit or a transmission that is switched off, and the second gives no message. The value is committed right away, so a small difference in spelling becomes a changed setup.

setLimitInterval works the same way with mrvLimitIntervals().seconds(). The lines there do not say what that table returns for an unknown text. It is probably 0 as well, since both lookups are used alike. Either way the slot does not receive the interval that the text plainly means.

Take "24:00" on a selected transmission. DefaultInterval is 86400, and an editor at that default reads as "24:00:00". Under the present lines "24:00" is not that text, so *f.interval becomes 0 and the transmission is off. With the new lines "24:00" is read as 24 hours, which is 86400 seconds. The entry "24:00:00" reads as 86400 seconds too, so that entry goes to the table and 86400 is stored.

The second example is "1 h 30 min". Today the schedule table lacks it, so setInterval stores 0. The new reader makes it 3600 plus 1800, which is 5400 seconds. If the table has an entry such as "01:30:00", that entry is found. If it has none, the text goes to the table unchanged and gets the answer it gets today.

I keep the tables as the authority on what may be stored. A tempting shortcut is to write the parsed seconds directly into the field, but that would let in intervals that the logger's list does not offer. It would also bypass entries whose stored number is not simply a length of time, which weekday entries may well be. So the parsed value serves only to find an entry, and the entry's own text goes through seconds() as before.

For the same reason I compare the typed duration with what each entry's text reads as, and not with the number the table stores for it. A weekday stored under some code could otherwise be hit by a long duration that happens to equal the code. An entry such as "Monday" does not read as a duration, so it is reachable by its name only. Using one reader on both sides also means I need not assume that the limit table writes its entries in the same form as the schedule table.

The order of the attempts in tableEntry matters. An exact entry returns at once, so every text that works today takes the same path to the same number. Next comes a comparison of simplified texts without regard to case, which covers " monday " or "DISABLED" if those words are entries. Only then is the text read as a duration. When nothing fits, the original text is returned, and the table's present answer for unknown texts still applies.

A time with two numbers could mean hours and minutes or minutes and seconds. The known entry "24:00:00" begins with hours, so I read the first number as hours, and "0:10" is ten minutes. Minutes and seconds must have two digits and stay below 60, so "1:75" is not taken for a time. Hours may exceed 24, because an interval is not a time of day. A bare number such as "24" stays unread, since its unit would be a guess.

The pattern for amounts with units has only optional parts, so it would also match an empty text and call it zero seconds. unitSeconds therefore rejects an empty text first. That keeps a cleared field from matching an entry that reads as zero. The digit counts are limited to five, and the arithmetic is in qint64, so 99999 days cannot overflow.

The page also has to show the result. After "24:00" is accepted, the field should read "24:00:00", and that holds even when the stored value was already 86400 and nothing in the setup changed. The commit alone probably does not guarantee a re-read in that case. So both setters emit detailChanged when the entry differs from the given text, the same signal through which the properties announce a new value.

I leave the signals alone when the text is passed on as it came. A page that hands over one of the entries sees the same sequence as today: the commit, plus setupChanged(false) in setInterval. The extra detailChanged comes last, after the value has been stored and committed, so a getter that runs because of it reads the new state. Nothing uses the field pointers after the commit.

The reading could belong in the tables themselves, behind seconds(). That would change the lookup for every user of those tables, and the setters here are where text enters this editor. The helpers need only a QStringList of entries, which intervals() and limitIntervals() already supply, so they fit in an unnamed namespace in this source file. Nothing in the class declaration has to change.

Tests should pin the accepted forms on a selected transmission: "24:00", "24 h", "1 day" and " 24:00:00 " should each leave interval() at "24:00:00" and txEnabled() true. A limit interval needs a similar case, built from an entry of limitIntervals() with altered spacing. One case should set an accepted short form over the value it already stands for and expect detailChanged.

The other half is what must not move. A text with no match, such as "soon", should still leave the transmission disabled, and an exact entry should store what it stores today. With no selection both setters return before any reading takes place, so an editor without a position still stores nothing. An empty text belongs in the table of cases too, because that is where the optional pattern could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Connects the transmission pages with the selected module of the working setup and runs the
  * exchange with the logger after a transmit-now. An edit goes through the pointers that fields()
- * returns, then to commit, which has the station compare its setups. A transmit-now reply reaches
+ * returns, then to commit, which has the station compare its setups. An interval may come as a
+ * person writes it ("24:00", "1 h 30 min"): tableEntry finds the entry of the table that it means,
+ * and only the table says which seconds are stored. A transmit-now reply reaches
  * onTransmitNowComplete, which shows a refusal or starts the wait; the wait's ticks then call the
  * derived editor's initiateGetTransmitNowResult. Every reply or failure slot must call
  * releaseCmdClient before anything else is sent, since it drops the receivers and forgets the
@@ -25,10 +27,80 @@
 #include "tpagelookup.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcMrvTxEditor, "quillmar.mrv")
+
+namespace {
+
+// The seconds of "h:mm" or "h:mm:ss"; nothing for any other text. The hours may pass 24, as an
+// interval is no time of day. Of two numbers the first is the hours: "0:10" is ten minutes.
+std::optional<qint64> clockSeconds(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,3}):([0-5]\\d)(?::([0-5]\\d))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Left out, the seconds are captured as an empty text, which converts to 0.
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+           + match.captured(3).toLongLong();
+}
+
+// The seconds of amounts with their units, the larger unit first: "1 day", "24h", "1 h 30 min".
+// Nothing for any other text; a number without a unit could mean anything and is not read.
+std::optional<qint64> unitSeconds(const QString &text)
+{
+    // Each part of the form may be left out, so an empty text would match as 0 seconds.
+    if (text.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,5}) ?(?:d|days?))?"
+                       " ?(?:(\\d{1,5}) ?(?:h|hrs?|hours?))?"
+                       " ?(?:(\\d{1,5}) ?(?:m|mins?|minutes?))?"
+                       " ?(?:(\\d{1,5}) ?(?:s|secs?|seconds?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong() * 86400 + match.captured(2).toLongLong() * 3600
+           + match.captured(3).toLongLong() * 60 + match.captured(4).toLongLong();
+}
+
+// The length of time a text gives in either form, whatever its spacing.
+std::optional<qint64> durationSeconds(const QString &text)
+{
+    const QString plain = text.simplified();
+    const std::optional<qint64> seconds = clockSeconds(plain);
+    return seconds ? seconds : unitSeconds(plain);
+}
+
+// The entry that the text means: the same text, the same but for letter case and spacing, or the
+// same length of time. The text itself when no entry fits, so that the table's lookup decides.
+QString tableEntry(const QStringList &entries, const QString &text)
+{
+    if (entries.contains(text))
+        return text;
+    const QString plain = text.simplified();
+    for (const QString &entry : entries) {
+        if (entry.simplified().compare(plain, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    const std::optional<qint64> seconds = durationSeconds(plain);
+    if (!seconds)
+        return text;
+    // Compared with what the entry's text reads as, not with the number the table stores for it:
+    // an entry that is no length of time can then be chosen by its name only.
+    for (const QString &entry : entries) {
+        if (durationSeconds(entry) == seconds)
+            return entry;
+    }
+    return text;
+}
+
+} // namespace
 
 TMrvTransmissionEditor::TMrvTransmissionEditor(QQuickItem *parent)
     : QQuickItem(parent)
@@ -76,12 +148,18 @@
     const Fields f = fields();
     if (!f.interval)
         return;
-    // A text the table lacks switches the transmission off (0, "Disabled"), as the table's lookup says.
-    *f.interval = mrvScheduleChoices().seconds(text);
+    const QString entry = tableEntry(intervals(), text);
+    // A text that means no entry of the table switches the transmission off (0, "Disabled"), as the
+    // table's lookup says.
+    *f.interval = mrvScheduleChoices().seconds(entry);
     commit();
     // Sent besides the commit because list rows show the interval too; setOffset, whose value
     // concerns this page, emits detailChanged instead.
     emit setupChanged(false);
+    // Written another way than the table writes it: the field shows the table's text, also when the
+    // stored value was the same before.
+    if (entry != text)
+        emit detailChanged();
 }
 
 QStringList TMrvTransmissionEditor::intervals() const
@@ -142,8 +220,12 @@
     // list gives 0, 0 and the new value.
     if (f.limitIntervals->size() <= slot)
         f.limitIntervals->resize(slot + 1);
-    (*f.limitIntervals)[slot] = mrvLimitIntervals().seconds(text);
+    const QString entry = tableEntry(limitIntervals(), text);
+    (*f.limitIntervals)[slot] = mrvLimitIntervals().seconds(entry);
     commit();
+    // As in setInterval: the field shows the table's text for what was written another way.
+    if (entry != text)
+        emit detailChanged();
 }
 
 QStringList TMrvTransmissionEditor::sensorDisplayNames() const
